When an update manifest is rejected, the error often hides what the manifest contains. A required field of the wrong type is reported exactly like a missing one, and so is a "platforms" value that is not an object. A missing platform entry gives no hint of which platforms are there. Where a value has the wrong JSON type, the error should also name the type found. Where our platform is missing, it should list the platforms present, cut short when there are many. The platform named should always be the one looked up. Existing wording should remain as the beginning of each message, and the same manifests should be accepted as today.

Most errors in this parser say what was expected but not what was there. The clearest case is required_text, which tests `it == object.end() || !it->is_string()` and returns one message for both halves. Someone who publishes a manifest with a mistyped field is told that the field does not exist, although it is plainly in the document. The check on "platforms" joins its two conditions in the same way.

Take a manifest whose root holds `"version": 2`. The present lines find the key, see that the value is not a string, and return `update manifest root has no "version" string`. A manifest without any "version" key gives the identical text. With the new lines the first case becomes `update manifest root has no "version" string, found number`, while the second keeps the shorter message. The ending therefore tells the two apart: if it is there, the key exists and its value has the wrong type.

Other messages do not confuse two cases, but they still leave out the useful half. The root check says that the manifest is not a JSON object, optional_text says that a field must be a string, and the platform check says that the entry is not an object. In all three the offending value is at hand when the message is built, so naming its type costs nothing extra. The JSON library already supplies the name through type_name(), which returns words such as "array", "number" and "null". I put the shared ending in a small helper, found_type, so that the wording is the same in each place.

I considered printing the value itself instead of its type. A wrong value can be a whole array or object, and an error message is a poor place to dump it. The type is short, and it is usually enough to show the mistake. I also considered rewording the messages, for example with a separate sentence for a missing field and a mistyped one. Keeping the present text and only adding an ending is safer, because anything that looks for the current wording inside a message still finds it.

The missing platform needs a different kind of detail, because there is no value whose type could be named. What helps there is the list of keys that the manifest does have. Suppose "platforms" holds object entries for "darwin-aarch64" and "windows-x86_64" only. Today the error is `update manifest has no "linux-x86_64" platform`. Under the new lines it is `update manifest has no "linux-x86_64" platform, found "darwin-aarch64", "windows-x86_64"`. A slip such as "linux-x64" then shows up in the message at once, without opening the manifest.

That list needs a bound, since the manifest comes from outside and can hold any number of keys. found_platforms names at most eight, in the order in which ordered_json keeps them, and then gives the number left over. Ten foreign entries therefore produce eight names followed by ` and 2 more`, and exactly eight produce no such tail. An empty "platforms" object adds nothing to the message, which fits the rule that a message without an ending means that nothing was found. The bound covers the number of names and not their length, which I accept for a diagnostic.

The platform errors also have a weakness that their own comment admits: the texts spell out "linux-x86_64" by hand and must change together with manifest_platform. If the two ever drifted apart, the error would name a platform that was not the one looked up, and the new list beside it would make that more confusing still. I build one string from manifest_platform and use it for the lookup and for the messages, including the description passed to required_text for "url" and "signature". With the present constant those parts of the text come out the same. The comment has to change too, both because the warning no longer applies and because entries for other platforms now appear in one error.

Null deserves a separate look. In optional_text an absent key and a null value both return an empty optional before the type check, so a manifest with `"notes": null` still parses and never reaches the new ending. In required_text a null value is not a string, so it fails as it does today, now with `, found null`. That is the right distinction, because a required field set to null is present but unusable.

The conditions that decide between success and failure do not change. Splitting the "platforms" check in two only separates the texts, and the absent case must come first because the second test dereferences the iterator. The updater calls parse_update_manifest and then is_newer on the result, so for a valid manifest it gets what it gets now. Code that compares one of the extended messages for full equality would notice the new ending, and that still has to be checked.

Tests should pin down the pairs that used to collide: "version" absent against "version" as a number, and "platforms" absent against "platforms" as an array. They should also cover a root array, a numeric "notes" and a platform entry that is a string. For the list, I would test two foreign platforms in document order, an empty object, and both eight and nine entries, since the cut-off lies between those two counts.

@@ -1,6 +1,7 @@
 /*
  * Turns the manifest text into an UpdateManifest, stopping at the first problem with an error that
- * says what is wrong. parse_update_manifest parses the text, then reads the version, the notes,
+ * says what is wrong, and what was found where a value has the wrong type or the platform entry is
+ * missing. parse_update_manifest parses the text, then reads the version, the notes,
  * the date and the entry for manifest_platform, in that order. The parsed document stays in raw
  * beside the extracted fields. is_newer then compares the parsed version with the running one.
  */
@@ -13,18 +14,46 @@
 namespace tavo::update {
 namespace {
 
+// How many platform names an error lists before it only counts the rest.
+constexpr std::size_t max_listed_platforms = 8;
+
+// The ending of an error about a value of the wrong type, such as ", found number".
+std::string found_type(const nlohmann::ordered_json& value) {
+  return std::string(", found ") + value.type_name();
+}
+
+// The ending of the error about a missing platform entry: the names that are there, in the order
+// of the manifest. Empty when there are none.
+std::string found_platforms(const nlohmann::ordered_json& platforms) {
+  std::string found;
+  std::size_t listed = 0;
+  for (const auto& item : platforms.items()) {
+    if (listed == max_listed_platforms) {
+      return found + " and " + std::to_string(platforms.size() - listed) + " more";
+    }
+    found += (listed == 0 ? ", found \"" : ", \"") + item.key() + "\"";
+    ++listed;
+  }
+  return found;
+}
+
 // An optional text field: absent and null are both none.
 Result<std::optional<std::string>> optional_text(const nlohmann::ordered_json& object, const char* key) {
   auto it = object.find(key);
   if (it == object.end() || it->is_null()) return std::optional<std::string>();
-  if (!it->is_string()) return fail(std::string("update manifest field \"") + key + "\" must be a string");
+  if (!it->is_string()) {
+    return fail(std::string("update manifest field \"") + key + "\" must be a string" + found_type(*it));
+  }
   return std::optional<std::string>(it->get<std::string>());
 }
 
 Result<std::string> required_text(const nlohmann::ordered_json& object, const std::string& where, const char* key) {
   auto it = object.find(key);
   if (it == object.end() || !it->is_string()) {
-    return fail("update manifest " + where + " has no \"" + key + "\" string");
+    std::string message = "update manifest " + where + " has no \"" + key + "\" string";
+    // Without this ending the field is absent; with it, the field is there but is no string.
+    if (it != object.end()) message += found_type(*it);
+    return fail(std::move(message));
   }
   return it->get<std::string>();
 }
@@ -39,7 +68,9 @@
   // line tests.
   manifest.raw = nlohmann::ordered_json::parse(text, nullptr, false);
   if (manifest.raw.is_discarded()) return fail("update manifest is not valid JSON");
-  if (!manifest.raw.is_object()) return fail("update manifest is not a JSON object");
+  if (!manifest.raw.is_object()) {
+    return fail("update manifest is not a JSON object" + found_type(manifest.raw));
+  }
   const auto& root = manifest.raw;
 
   auto version = required_text(root, "root", "version");
@@ -66,16 +97,26 @@
   }
 
   auto platforms = root.find("platforms");
-  if (platforms == root.end() || !platforms->is_object()) return fail("update manifest has no \"platforms\" object");
-  auto entry = platforms->find(std::string(manifest_platform));
-  // Entries for other platforms are ignored. The error texts spell the platform out, so they must
-  // change together with manifest_platform.
-  if (entry == platforms->end()) return fail("update manifest has no \"linux-x86_64\" platform");
-  if (!entry->is_object()) return fail("update manifest platform \"linux-x86_64\" is not an object");
-  auto url = required_text(*entry, "platform \"linux-x86_64\"", "url");
+  if (platforms == root.end()) return fail("update manifest has no \"platforms\" object");
+  if (!platforms->is_object()) {
+    return fail("update manifest has no \"platforms\" object" + found_type(*platforms));
+  }
+  // The lookup and the error texts share this name, so an error always names the platform that
+  // was looked up.
+  const std::string platform(manifest_platform);
+  const std::string where = "platform \"" + platform + "\"";
+  auto entry = platforms->find(platform);
+  // Entries for other platforms are ignored, except that the error for a missing entry lists them.
+  if (entry == platforms->end()) {
+    return fail("update manifest has no \"" + platform + "\" platform" + found_platforms(*platforms));
+  }
+  if (!entry->is_object()) {
+    return fail("update manifest " + where + " is not an object" + found_type(*entry));
+  }
+  auto url = required_text(*entry, where, "url");
   if (!url) return std::move(url).take_error();
   if (!is_https_url(*url)) return fail("update manifest url \"" + *url + "\" is not an HTTPS address");
-  auto signature = required_text(*entry, "platform \"linux-x86_64\"", "signature");
+  auto signature = required_text(*entry, where, "signature");
   if (!signature) return std::move(signature).take_error();
   manifest.url = std::move(url).value();
   manifest.signature = std::move(signature).value();
